The half disc frame goes wrong when its rim is thick compared with the rest of the shape. In the bevelled style, a rim thicker than the base strip gives the inner band too much base, so the two bands are uneven along the strip and the inner one can even stick out below the outer shape. In the rimmed and bevelled styles, a rim wider than the radius still paints a face, from a rectangle of negative size. The bands should keep their proper widths, and a shape with no radius left should not be painted. Frames with ordinary rims must look as they do now.

The bevelled half disc is three shapes on top of each other: the outer one with radius g.radius and base b0, a middle one that lies x * k outside the face, and the face itself, k pixels inside the outer shape. Radius and base are meant to shrink together, so that each band is as wide along the strip as it is around the dome.

That breaks for the base when the rim is thicker than the strip. DrawBevelled computes b1 as std::max(0, b0 - kPixels) and then gives the middle shape b1 + xkPixels. The clamp comes too early: once b0 - kPixels is negative, the missing pixels are forgotten, and the middle base is counted up from 0 instead of from the real difference. The outer std::max around b1 + xkPixels cannot repair this, because the information is already lost.

Take radius 100, base 5, k = 8 and x = 0.5. The radii are 100, 96 and 92, so both bands are 4 pixels wide around the dome. The present bases are 5, 4 and 0, which makes the outer band 1 pixel along the strip and the inner one 4. With x = 0.9, xkPixels is 7 and the middle shape gets base 7 on top of an outer shape with base 5, so it reaches 2 pixels past the outer edge. If b1 keeps its value of -3, the middle base becomes 1 for x = 0.5, which restores the outer band to 4 pixels, and 4 for x = 0.9, which is inside the outer shape again.

The radius has the opposite problem: it has no lower limit at all. Both DrawRimmed and DrawBevelled pass g.radius - k straight to g.Square. With radius 100 and k = 120 that is Square(-20), a rectangle whose corner is at cx + 20 and cy + 20 and whose sides are -40. The path's arcs accept negative sizes and mirror them, so the result is probably a small upside-down face in the middle of the rim, not an empty one. Under the new rule the face is skipped, and the rim fill covers the whole shape, which is what a rim that wide means.

The middle shape needs its own check, separate from the face's. With radius 100, k = 120 and x = 0.3 its radius is 100 - 120 + 36 = 16, so it still has room and should be painted although the face does not. Returning early from DrawBevelled as soon as k reaches the radius would lose it. For that reason I put the test and the clamp into one small helper, PaintInnerDisc, that paints a single inner shape from a radius and an unclamped base. Both painters use it, so the base is raised to 0 in one place, after all the arithmetic is done.

I considered limiting k to the radius or to the strip height instead. Limiting it to the strip would thin the rim around the dome as well and change frames that already look right there. Limiting it to the radius would only produce a face of radius 0, and it would not help with the base. Treating each shape by its own remaining size leaves the configured rim width alone.

Ordinary frames do not change. When b0 is at least kPixels, b1 has the same value with or without the clamp, so the documented case of base 24, k = 6 and x = 0.5 still gives 24, 21 and 18. The rimmed face gets the same base as before in every case, since its clamp only moves into the helper. The outermost shape, the colour swap and the painting order are untouched. The background pages call DrawRimmed and DrawBevelled directly, and their signatures stay as they are.

A test should paint the bevelled style with a base smaller than the rim and check that no inner colour appears below the outer strip, using a ratio such as 0.9 where the present code overshoots. A second test should use a rim wider than the radius and check that the face colour appears nowhere, in both styles. A third should compare an ordinary rim with its present picture, to confirm that it stays the same pixel for pixel.

@@ -4,7 +4,7 @@
  * a parent layer and so ends the call before anything is painted. The fan passes a shape maker to
  * the shared frame painters; the half disc paints its own layers and reduces the base strip
  * together with the radius. Layers go from the outside in, so a smaller shape covers the middle of
- * the one before it.
+ * the one before it. An inner layer of the half disc is left out when the rim leaves it no radius.
  */
 #include "model/frame_fan_semicircular.h"
 
@@ -62,6 +62,18 @@
   return shape;
 }
 
+// Paints a half disc that lies inside the outermost one, without a border. The caller passes the
+// radius and base as the rim widths leave them, so either may be negative.
+void PaintInnerDisc(Gdiplus::Graphics& graphics, const FrameGeometry& g, float rho, int orientation, int base,
+                    Draw3::GFill* fill) {
+  // A rim as wide as the radius or wider leaves no room for the shape. Square would turn a negative
+  // radius into a rectangle of negative size, which is not an empty one.
+  if (rho <= 0) return;
+  // A used-up strip leaves the bare half disc. The base is raised to 0 only here, after all widths
+  // have been counted.
+  Draw3::PaintShape(graphics, HalfDisc(g.Square(rho), orientation, std::max(0, base)), fill, nullptr);
+}
+
 }  // namespace
 
 // ---- fan-shaped frame ----
@@ -195,9 +207,8 @@
   Draw3::PaintShape(graphics, HalfDisc(g.Square(g.radius), orientation, b0), rimFill.get(), pen.get());
   // Radius and base lose the same rim width, which keeps the band even along the strip. With
   // radius 100, base 24 and k = 8, the face gets radius 92 and base 16. A rim thicker than the
-  // strip leaves a base of 0, not a negative one.
-  Draw3::PaintShape(graphics, HalfDisc(g.Square(g.radius - k), orientation, std::max(0, b0 - kPixels)), face.get(),
-                    nullptr);
+  // strip leaves a base of 0, not a negative one, and a rim as wide as the radius leaves no face.
+  PaintInnerDisc(graphics, g, g.radius - k, orientation, b0 - kPixels, face.get());
 }
 
 void GMemberFrameSemiCircular::DrawBevelled(Gdiplus::Graphics& graphics) {
@@ -211,15 +222,16 @@
   const std::unique_ptr<Draw3::GFill> face = CreateGFill(fill);
   const std::unique_ptr<Draw3::GFill> rimFill = CreateGFill(rim);
   Draw3::PaintShape(graphics, HalfDisc(g.Square(g.radius), orientation, b0), rimFill.get(), pen.get());
-  const int b1 = std::max(0, b0 - kPixels);
+  // Stays negative for a rim thicker than the strip. Raised to 0 here already, it would give the
+  // middle shape too high a base, with x near 1 even a higher one than the outer shape has.
+  const int b1 = b0 - kPixels;
   // Swaps the colours of this call's own fill, after the outer shape has used them in their set
   // order; the frame's rim settings stay as they are.
   if (rimFill) std::swap(rimFill->color1, rimFill->color2);
   // The middle shape lies x * k outside the face. With radius 100, base 24, k = 6 and x = 0.5 the
-  // radii run 100, 97, 94 and the bases 24, 21, 18.
-  Draw3::PaintShape(graphics, HalfDisc(g.Square(float(g.radius - k + x * k)), orientation, std::max(0, b1 + xkPixels)),
-                    rimFill.get(), nullptr);
-  Draw3::PaintShape(graphics, HalfDisc(g.Square(g.radius - k), orientation, b1), face.get(), nullptr);
+  // radii run 100, 97, 94 and the bases 24, 21, 18. With base 5 and k = 8 the bases run 5, 1, 0.
+  PaintInnerDisc(graphics, g, float(g.radius - k + x * k), orientation, b1 + xkPixels, rimFill.get());
+  PaintInnerDisc(graphics, g, g.radius - k, orientation, b1, face.get());
 }
 
 void GMemberFrameSemiCircular::Draw(Gdiplus::Graphics& graphics) {
